The joystick end-to-end tests change state that belongs to the whole process and do not reliably put it back. After any of them, `TAVREL_EMULATOR` stays set to `interface`, whatever it held before. The test of the unusable joystick layer leaves SDL's joystick subsystem shut down if its check on the number of messages fails. Later tests in the same process can then fail, or pass, for reasons unrelated to them. The variable's earlier value, or its absence, and the joystick subsystem should be restored however a test ends. The existing checks must all stay.

These tests touch two things that outlive a single test: the `TAVREL_EMULATOR` environment variable and SDL's joystick subsystem. Both belong to the process, so whatever a test leaves behind is what the next test in that process starts with. At present the variable is never put back, and the subsystem is put back only when the test body runs to its last statement.

The subsystem is the more serious case. `UnusableJoystickLayerEndsTheProgram` calls `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)` first and `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` last. Between them stands `ASSERT_EQ(ui.messages.size(), 1u)`, and a failed ASSERT returns from the test body at once. The restart therefore depends on the check that the test exists to make. The comment on the restart says later tests should still have joysticks, which does not hold when that check fails.

Suppose a regression makes the program show no message, so `ui.messages.size()` is 0. Under the present lines the test fails, returns at the ASSERT and leaves the subsystem down. A following test that attaches a virtual joystick then probably fails too, for example under `--gtest_repeat` or `--gtest_shuffle`. `SetUp` may not catch this, because `SDL_NumJoysticks()` probably does not report a positive count without the subsystem. With the restart tied to scope, the same 0 still fails the same ASSERT, but the subsystem is started again as the body returns, so one regression gives one failure.

The variable leaks even when everything passes. `SetUp` calls `setenv("TAVREL_EMULATOR", "interface", 1)`, and the final 1 overwrites any existing value. If the variable is unset before a test, it holds `interface` afterwards; if it held some other value, that value is lost. A later test in the process that expects no emulator, or the one chosen by whoever started the run, silently meets the emulated interface instead. After the fix, the first case ends with the variable unset and the second with its previous value.

I want scope-bound objects for both. Replacing the ASSERT with an EXPECT would be the smallest fix for the subsystem, but the next statement reads `ui.messages[0]`, which is invalid on an empty vector, so the ASSERT has to stay. Restarting SDL in `TearDown` would also work, but the fixture would then need to know whether this particular test had shut the subsystem down, because an unconditional start would add an extra reference in the other tests. An object local to the one test that needs it keeps the shutdown and the restart together, and it also covers an exception that leaves the body.

For the variable, a fixture member is the right lifetime. It is constructed before `SetUp` runs, so the emulator is already chosen when a test creates the library, and it is destroyed with the fixture even if the check for real joysticks in `SetUp` fails. It has to distinguish an absent variable from an empty one, hence `std::optional<std::string>`. It also has to copy the text, since the pointer from `getenv` may not survive the following `setenv`. Neither object should be copyable, because a copy would restore the state twice.

The order of destruction in the test deserves a thought. The guard is declared before `unusable`, so `unusable` is destroyed while the subsystem is still down, whereas today it is destroyed after the restart. That source could not prepare anything, so it should hold no joystick to close. I still have to check that its destructor makes no SDL call that needs the subsystem.

The check that the restart succeeds must survive the move. It becomes an EXPECT in the guard's destructor, which is allowed there because it does not try to return, and I add `SDL_GetError()` to its output so that a failed restart explains itself. The expected message text and the single end call stay as they are. I see no need for a separate test of the restoration; to confirm it by hand, it is enough to break the message count temporarily and run the suite repeated in one process.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Form1.h"
 #include "config/Dialog2.h"
@@ -20,6 +22,40 @@
 
 namespace orvane::test {
 namespace {
+
+// Selects libtavrel's emulated interface while it lives; afterwards the environment variable is
+// as it was before, set or not.
+class EmulatedInterface {
+public:
+    EmulatedInterface() {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, "interface", 1);
+    }
+    ~EmulatedInterface() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    EmulatedInterface(const EmulatedInterface&) = delete;
+    EmulatedInterface& operator=(const EmulatedInterface&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TAVREL_EMULATOR";
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+// Keeps SDL's joystick subsystem shut down while it lives. The subsystem is started again also
+// when a failed ASSERT leaves the test early, so later tests in the same process have joysticks.
+class JoystickSubsystemDown {
+public:
+    JoystickSubsystemDown() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+    ~JoystickSubsystemDown() {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    }
+    JoystickSubsystemDown(const JoystickSubsystemDown&) = delete;
+    JoystickSubsystemDown& operator=(const JoystickSubsystemDown&) = delete;
+};
 
 // Fixture that holds the fakes the main window needs, plus one SDL joystick source that outlives
 // each dialog, so a test can check after the dialog closes what the source still holds.
@@ -34,12 +70,12 @@
     // Counts calls of the end callback handed to the main window; only the test of an unusable
     // joystick layer expects one.
     int endCalls = 0;
+    // In force before openConfiguration creates the library, and until the fixture is gone.
+    EmulatedInterface emulated;
 
     void SetUp() override {
-        // Zero real joysticks means the virtual ones are the only ones listed; the environment
-        // variable is set before openConfiguration creates the library.
+        // Zero real joysticks means the virtual ones are the only ones listed.
         ASSERT_EQ(SDL_NumJoysticks(), 0) << "needs a machine without joysticks";
-        setenv("TAVREL_EMULATOR", "interface", 1);
     }
 
     // Opens the configuration dialog on the emulated interface; `whileShown` sees it.
@@ -115,15 +151,13 @@
 // and one end call are expected.
 TEST_F(JoystickEndToEnd, UnusableJoystickLayerEndsTheProgram) {
     // A source of its own after SDL's joystick subsystem is gone: it cannot prepare anything.
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    JoystickSubsystemDown down;
     joystick::SdlJoystickSource unusable;
     openConfiguration(unusable, [](Dialog2&) {});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Direct Input konnte nicht initialisiert werden!\rAnwendung wird beendet.");
     EXPECT_EQ(endCalls, 1);
-    // The subsystem is started again so later tests in the same process still have joysticks.
-    EXPECT_TRUE(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0);
 }
 
 } // namespace
